Several row line tests check a number of cases in one loop, and a failed fatal check in one case ends the whole test. If the staff lines are wrong at one zoom, nothing is said about the zooms after it. The same holds for the staff line picture at 100 and 150 percent, and for the tablature clef on four and six strings. I want a fatal failure to end just the case it belongs to, so that one run shows which cases are broken. Clef failures should also say how many strings were drawn. The existing checks and expected values stay as they are.

The three tests concerned share one shape: a loop sets up a case, draws it and checks the result, with the checks written directly in the loop body. Some of those checks are ASSERT macros, because what follows would index into an empty or short vector. In gtest an ASSERT that fails executes a plain `return`, and in a loop inside a test body that `return` leaves the test, not the iteration. So the first case that fails fatally silences every case that comes after it.

That matters most for exactly these drawers, because the cases differ by zoom, by screen or paper, and by string count. When a drawer goes wrong, the first question is whether it is wrong everywhere or in one mode. Today the answer can depend on which case happens to stand first, and finding out takes a fix and another run for each broken case.

Take the picture test, which loops over 100 and 150 percent. Suppose that at 100 percent only four runs of ink are found down the middle column. `ASSERT_EQ(runs.size(), 5u)` fails and returns from the test, so 150 percent is never looked at. With the checks of one zoom in a callable of their own, the same failure returns from that callable, the loop goes on, and 150 percent reports its own result.

The clef test behaves alike. If the clef on 4 strings records no font creation, `ASSERT_FALSE(fonts.empty())` returns from the test, so 6 strings are never checked and the picture of the clef that follows the loop is not drawn either. With the new structure the 4-string call ends there, the 6-string call runs, and the picture is still made, which is when a person would most want to look at it.

One tempting way out is to turn the ASSERTs into EXPECTs. That would be wrong here: `fonts.back()` on an empty vector and `lines.ends[size_t(i)]` past the end are undefined behaviour, so a clean failure could become a crash that hides even more. Guarding each block with an `if` would work, but it adds nesting and is easy to forget when the next check is written. The fatal checks should stay fatal and only have a smaller scope.

Value-parameterised tests would also separate the cases, and each would get a fresh fixture. I decide against them because every case would then build the whole laid-out score again, and the macros and parameter printing are more machinery than a handful of cases needs. The tests would also take new names, which anyone filtering by test name would notice. A void function or lambda gives the one property I need and leaves the test names alone.

For the metafile test of the staff lines I use two functions, `CheckPixelStaffLines` and `CheckGlyphStaffLines`. The body there ends in an `if (c.pixelLines)` whose two branches share no check, only the recording, `x1`, `x2` and `y`: one looks at the places of line records, the other at those of text records. Splitting them along that line makes each readable by itself, and the loop keeps only the set-up, the drawing and the choice between the two.

For the picture and clef tests a lambda inside the test is the better fit. Those bodies are one straight sequence, they call fixture members such as `UseRow`, and a lambda capturing by reference reaches both the locals and the fixture. An ASSERT inside it is legal because the lambda returns void, as gtest requires of any function that contains one.

The two functions need only a few values from the loop: the recorder, `x1`, `x2` and the device y of the bottom line, plus `clipLeft` for pixel lines and the segment width for glyphs. The segment width has to be passed in, since it is measured in the recorder's context while the music font is selected, and that context is finished by the time the checks run. `PrintingFlag`, the scale and `RowDrawState` are program globals and still hold the case's values, because the check is called before the next iteration changes them.

The expectations themselves must not move. With y at 200 and a staff space of 6, the pixel line ends are still expected at 199, 193, 187, 181 and 175, from the bottom up. For glyph segments 30 wide that start at 100 and have to reach 400 on screen, the closing segment is still expected at 371, and the last regular one at 370, which satisfies both `EXPECT_LE` and `EXPECT_GT`. On paper the closing segment belongs at 370. I carry these checks over with their conditions and their explanatory comments.

Lifetimes deserve a look, because the text records are handled as pointers into the recorder. The recorder is a local of the loop body and is passed by reference, so it outlives the call, and each function collects the records it needs by itself. The pixel function still requires that no text was recorded, and the glyph function still requires that no line was.

Going on after a failure is only useful if the next case does not inherit a half-finished state. In the picture test each zoom starts with `SetZoomPercent`, and in the clef test each string count starts with `SetLaidOutStaffKind` and `UseRow`, so each case sets what it varies. In the staff line test the drawing is finished and the previous font selected again before any check runs, so an early return in a check leaves nothing selected.

More cases reporting in one run makes it more important that each message names its case. The picture test's fatal check already prints the percent. In the clef test not every check does: the face name comparison, for one, prints no string count, so with both counts running it would be unclear which one failed. A `SCOPED_TRACE` with the string count at the top of the lambda covers every check in it, including ones written later.

While the drawers are right, the same checks run on the same values in the same order, so the tests should pass as they do now. To confirm the new behaviour I would temporarily expect a wrong number of lines for one case only and look for two things: that the failure names that case, and that the cases after it still run. A permanent test of that would be testing gtest and not the drawers, so I leave it at a manual check.

@@ -98,6 +98,61 @@
     return out;
 }
 
+// The checks of one case of the staff line test stand in functions of their own: a failed ASSERT
+// returns from the function, so it ends that case alone and the test goes on with the next one.
+
+// Five pixel lines from x1, or from the clip edge, to x2 (points); y is the device y of the bottom
+// line's staff position.
+void CheckPixelStaffLines(const MetafileRecorder& emf, int16_t x1, int16_t x2, int y, LONG clipLeft)
+{
+    const LineRecords lines = LinesOf(emf);
+    EXPECT_TRUE(TextsAfterMark(emf).empty()) << emf.Dump();
+    ASSERT_EQ(lines.ends.size(), 5u) << emf.Dump();
+    // The pixel lines start at the clip edge when it lies further right than the line's own start.
+    const int left = std::max<int>(ScaleX(x1), clipLeft);
+    for (int i = 0; i < 5; ++i) {
+        const POINT end = lines.ends[size_t(i)];
+        EXPECT_EQ(end.x, ScaleX(x2)) << "line " << i;
+        // Lines come from the bottom up, each one pixel above its staff position: with y at 200
+        // and a space of 6 they lie at 199, 193, 187, 181 and 175.
+        EXPECT_EQ(end.y, y - 1 - i * ScaleY(RowDrawState.staffSpace)) << "line " << i;
+    }
+    // One matching start on the bottom line is enough, so other moves of the position among the
+    // records do no harm.
+    bool startsAtLeft = false;
+    for (const POINT& start : lines.starts)
+        startsAtLeft = startsAtLeft || (start.x == left && start.y == y - 1);
+    EXPECT_TRUE(startsAtLeft) << emf.Dump();
+}
+
+// Music-font segments, each `segment` device units wide, from x1 to x2 (points) at device y.
+void CheckGlyphStaffLines(const MetafileRecorder& emf, int16_t x1, int16_t x2, int y, int segment)
+{
+    const auto glyphs = TextsAfterMark(emf);
+    EXPECT_TRUE(LinesOf(emf).ends.empty()) << emf.Dump();
+    ASSERT_GT(segment, 0);
+    // Where the last segment has to start to reach the right end, one pixel further on screen than
+    // on paper. With a right end of 400 and segments 30 wide this is 371 on screen and 370 on
+    // paper.
+    const int end = ScaleX(x2) - segment + (PrintingFlag ? 0 : 1);
+    // At least two glyphs are needed, since the checks below look at the last but one.
+    ASSERT_GE(glyphs.size(), 2u) << emf.Dump();
+    EXPECT_EQ(glyphs.front()->points[0].x, ScaleX(x1)) << "not clipped";
+    // The last glyph is left out because it is set against the right end and may overlap its
+    // neighbour instead of following the regular step.
+    for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i]->text, std::wstring(1, wchar_t(0xF03D)));
+        EXPECT_EQ(glyphs[i]->points[0].y, y);
+        EXPECT_EQ(glyphs[i]->points[0].x, ScaleX(x1) + int(i) * segment) << "segment " << i;
+    }
+    // Regular segments go on as long as they start at or before end. From 100 in steps of 30 with
+    // end at 371, the last regular one starts at 370, and the closing one at 371 overlaps it
+    // almost wholly.
+    EXPECT_LE(glyphs[glyphs.size() - 2]->points[0].x, end);
+    EXPECT_GT(glyphs[glyphs.size() - 2]->points[0].x + segment, end);
+    EXPECT_EQ(glyphs.back()->points[0].x, end) << "the last segment ends at the right end";
+}
+
 TEST_F(RowLines, StaffLinesArePixelLinesUpTo100PercentOnScreenAndGlyphSegmentsAboveAndOnPaper)
 {
     struct Case {
@@ -138,58 +193,17 @@
         DrawStaffLines(emf.dc(), x1, x2);
         SelectObject(emf.dc(), previous);
         emf.Finish();
-        const LineRecords lines = LinesOf(emf);
-        const auto glyphs = TextsAfterMark(emf);
-        if (c.pixelLines) {
-            EXPECT_TRUE(glyphs.empty()) << emf.Dump();
-            ASSERT_EQ(lines.ends.size(), 5u) << emf.Dump();
-            // The pixel lines start at the clip edge when it lies further right than the line's
-            // own start.
-            const int left = std::max<int>(ScaleX(x1), c.clipLeft);
-            for (int i = 0; i < 5; ++i) {
-                const POINT end = lines.ends[size_t(i)];
-                EXPECT_EQ(end.x, ScaleX(x2)) << "line " << i;
-                // Lines come from the bottom up, each one pixel above its staff position: with y
-                // at 200 and a space of 6 they lie at 199, 193, 187, 181 and 175.
-                EXPECT_EQ(end.y, y - 1 - i * ScaleY(RowDrawState.staffSpace)) << "line " << i;
-            }
-            // One matching start on the bottom line is enough, so other moves of the position
-            // among the records do no harm.
-            bool startsAtLeft = false;
-            for (const POINT& start : lines.starts)
-                startsAtLeft = startsAtLeft || (start.x == left && start.y == y - 1);
-            EXPECT_TRUE(startsAtLeft) << emf.Dump();
-        } else {
-            EXPECT_TRUE(lines.ends.empty()) << emf.Dump();
-            ASSERT_GT(segment, 0);
-            // Where the last segment has to start to reach the right end, one pixel further on
-            // screen than on paper. With a right end of 400 and segments 30 wide this is 371 on
-            // screen and 370 on paper.
-            const int end = ScaleX(x2) - segment + (PrintingFlag ? 0 : 1);
-            // At least two glyphs are needed, since the checks below look at the last but one.
-            ASSERT_GE(glyphs.size(), 2u) << emf.Dump();
-            EXPECT_EQ(glyphs.front()->points[0].x, ScaleX(x1)) << "not clipped";
-            // The last glyph is left out because it is set against the right end and may overlap
-            // its neighbour instead of following the regular step.
-            for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
-                EXPECT_EQ(glyphs[i]->text, std::wstring(1, wchar_t(0xF03D)));
-                EXPECT_EQ(glyphs[i]->points[0].y, y);
-                EXPECT_EQ(glyphs[i]->points[0].x, ScaleX(x1) + int(i) * segment) << "segment " << i;
-            }
-            // Regular segments go on as long as they start at or before end. From 100 in steps of
-            // 30 with end at 371, the last regular one starts at 370, and the closing one at 371
-            // overlaps it almost wholly.
-            EXPECT_LE(glyphs[glyphs.size() - 2]->points[0].x, end);
-            EXPECT_GT(glyphs[glyphs.size() - 2]->points[0].x + segment, end);
-            EXPECT_EQ(glyphs.back()->points[0].x, end) << "the last segment ends at the right end";
-        }
+        if (c.pixelLines)
+            CheckPixelStaffLines(emf, x1, x2, y, c.clipLeft);
+        else
+            CheckGlyphStaffLines(emf, x1, x2, y, segment);
     }
 }
 
 TEST_F(RowLines, StaffLinesLookRightInADib)
 {
     const int16_t x1 = 40, x2 = 300;
-    for (int percent : {100, 150}) {
+    const auto checkZoom = [&](int percent) {
         SetZoomPercent(percent);
         // The bitmap reaches past the right end of the lines and below the bottom line, so ink
         // drawn too far would show in the bounds.
@@ -215,6 +229,7 @@
             }
             ++heights.back();
         }
+        // Returns from the lambda only, so the other zoom is still checked.
         ASSERT_EQ(runs.size(), 5u) << percent << " percent";
         const int space = ScaleY(RowDrawState.staffSpace);
         for (size_t i = 0; i + 1 < runs.size(); ++i)
@@ -232,7 +247,9 @@
         // Above 100 percent the closing segment ends one pixel past the scaled end, which the
         // added 1 allows for.
         EXPECT_NEAR(ink.right, ScaleX(x2) + (percent == 100 ? 0 : 1), 2) << percent << " percent";
-    }
+    };
+    for (int percent : {100, 150})
+        checkZoom(percent);
 }
 
 TEST_F(RowLines, TablatureStringsArePixelLinesAtSmallSizesAndRaisedBarsAtLarge)
@@ -326,7 +343,8 @@
 
 TEST_F(RowLines, TheTablatureClefWritesTABDownTheMiddleOfTheStrings)
 {
-    for (int strings : {4, 6}) {
+    const auto checkClef = [&](int strings) {
+        SCOPED_TRACE(std::to_string(strings) + " strings");
         SetLaidOutStaffKind(1, kStaffTablature, strings);
         UseRow(1);
         const int f = StaffSizeMetrics.fontSize;
@@ -362,12 +380,15 @@
             EXPECT_EQ(texts[size_t(i)]->points[0].y, y0 + i * h) << strings << " strings, letter " << i;
         }
         const auto fonts = emf.Of(EMR_EXTCREATEFONTINDIRECTW);
+        // Returns from the lambda only, so the other string count and the picture still follow.
         ASSERT_FALSE(fonts.empty());
         EXPECT_STREQ(fonts.back()->font.lfFaceName, L"Tahoma");
         // A negative lfHeight asks GDI for a character height, not a cell height with internal
         // leading.
         EXPECT_EQ(fonts.back()->font.lfHeight, -size) << strings << " strings";
-    }
+    };
+    for (int strings : {4, 6})
+        checkClef(strings);
 
     // A picture of the clef on six strings with their lines.
     SetZoomPercent(200);
